The oracle test compares the font bytes of a collection face with its file, but for a plain "ttf" or "otf" face it only checks that some bytes came back, so a truncated or shifted read passes. It also never notices when the fixture suitcase yields too few faces. Whole-file reads should be compared for these kinds too, and the fixture's two faces should be required.

For each face the loop calls `FileBytesOf` and expects a value. What happens to the bytes then depends on `face.Kind`. A "dfont" face has its bytes written out and named in the request, so the oracle can look at them. A "ttc" face has its bytes compared with `wholeFile(path)`. A "ttf" or "otf" face matches neither condition, so its bytes are dropped after the `has_value` check. The contract of `FileBytesOf` promises the whole file for "otf", "ttf" and "ttc" alike, so two of those three kinds are effectively untested for content. They are probably also the most common kinds in a system's font folders.

Suppose a "ttf" file is 1000 bytes long and `FileBytesOf` returns only the first 900. Today `file.has_value()` is true, neither branch runs, and the face passes. With the comparison covering every kind except "dfont", `*file == whole` is false, and the failure says that 900 bytes were given for a file of 1000. I put both sizes in the message because a bare "is not given whole" does not separate a short read from one of the right length with wrong contents. A correct read of 1000 bytes passes both before and after.

The second gap is in the fixture. Its path is appended so that the suitcase branch has something to work on even without system fonts, yet nothing checks that `ReadFont` finds its faces. If it returned none, the inner loop would run zero times for that path and no request would be made, so the oracle could not object. If it returned one, only that one would be examined. `writeSuitcase` passes two faces to the suitcase, so I expect `read.faces.size()` to be 2 for that path: results of 0 or 1 then fail, and 2 passes. I compare against the fixture's own path rather than counting "dfont" faces over the whole run, because an installed suitcase could otherwise hide a broken fixture.

I considered sending single-face files through the oracle as the suitcase resources are, but that means writing a copy of each font to the temporary folder just to learn whether two byte sequences are equal. The direct comparison already used for collections answers that in the test itself. The suitcase must stay out of it, since its faces are given as single resources and would rightly differ from the whole file. An `else if` makes that split plain, and any kind other than "dfont" is compared by default.

`whole` is still filled once per path, so a collection is not reloaded for each face, while each single-face file now costs one extra read. The comment above `whole` speaks only of collection faces and has to change with it. `collections` must keep counting only "ttc" faces, so its increment becomes conditional on the kind. I use `EXPECT_EQ` for the face count so that one bad fixture does not stop the remaining faces from being checked.

@@ -73,15 +73,21 @@
   std::vector<std::string> paths = testing::systemFontFiles();
   // The fixture gives the dfont branch below at least one file to work on, even where no system
   // fonts are installed.
-  paths.push_back(writeSuitcase(dir));
+  const std::string fixture = writeSuitcase(dir);
+  paths.push_back(fixture);
 
   std::vector<Asked> asked;
   std::vector<std::string> requests;
   std::size_t collections = 0;
   for (const std::string& path : paths) {
     FontRead read = ReadFont(path);
-    // Filled at the first collection face of this path and reused for the others, so a large
-    // collection is loaded for comparison only once.
+    // A face that is not found is never asked about, so the oracle cannot miss it; the fixture is
+    // the one file whose number of faces is known here.
+    if (path == fixture) {
+      EXPECT_EQ(read.faces.size(), 2u) << path << " " << read.reason;
+    }
+    // Filled at the first face of this path that is given as the whole file and reused for the
+    // others, so a large collection is loaded for comparison only once.
     ByteVector whole;
     for (Face& face : read.faces) {
       // The entry is pushed to asked at the end of each pass, so its size is a number not used
@@ -99,13 +105,15 @@
       const auto file = FileBytesOf(face);
       EXPECT_TRUE(file.has_value()) << path << " face " << face.Index;
       if (file && face.Kind == "dfont") {
+        // Only a part of the suitcase, which the oracle compares with the resource.
         write(name + ".file", *file);
         request["file"] = name + ".file";
-      }
-      if (file && face.Kind == "ttc") {
+      } else if (file) {
+        // Every other kind is given as the file itself, single faces and collections alike.
         if (whole.empty()) whole = wholeFile(path);
-        EXPECT_TRUE(*file == whole) << path << " face " << face.Index << " is not given whole";
-        ++collections;
+        EXPECT_TRUE(*file == whole) << path << " face " << face.Index << " is not given whole: "
+                                    << file->size() << " bytes for a file of " << whole.size();
+        collections += face.Kind == "ttc";
       }
       requests.push_back(request.dump());
       auto features = FeaturesOf(face);
